The pointer test only shows that a white pixel turns up where the UI sent the pointer. It does not tell which input the decoded picture has drawn, whether the pointer leaves its old place, or whether two open sessions keep their pointers apart. The stand-in already writes the number of the last drawn input into the bottom-left pixel of a frame. The session tests should use that number, cover a pointer that moves away and an input count above 255, and check that two sessions draw and count their own inputs. A stale or mixed-up picture should then fail a test.

The pointer test opens one session with a 40 by 20 display, waits for a frame, and then waits until the stand-in's input journal holds at least one entry. That entry is the move to the display's origin, which the first image triggers. The test then expects the pixel at (30, 12) not to be white, sends a move to that point and waits until the pixel is white.

The weak spot is the first expectation. The journal tells that the core received the origin move, but it does not tell that the picture held by the image model was made after it. `EXPECT_NE(at(30, 12), ...)` therefore passes just as well on a frame that is older than the input. It even passes with no picture at all, because the `at` lambda answers `QRgb(0)` when display 0 has no image.

The stand-in offers a precise answer to this. Its control header documents that the n-th entry of a session's input journal, counted from 1, is input n of the frames' stamps. The stamp is the bottom-left pixel, with blue, green and red holding bits 0-7, 8-15 and 16-23 of the last input's number that the frame drew. The pointer test reads the journal and some pixels, but never this one.

I put the reading of the stamp into the fixture class as `drawnInput`, next to the small helpers for ids and counters. It takes the height from the decoded image instead of a constant, so it works for any display size. With no picture it gives 0, which is also what a frame without any input should carry. No check can confuse the two cases, because every check waits for or expects a number of at least 1.

The pixel lookup is needed by more than one test as well, so its body moves out of the lambda into a fixture helper called `pixel`. The pointer test keeps a one-line `at` that calls it, which leaves its existing expectations as they are. The answer for a missing picture stays `QRgb(0)`.

In the pointer test the stamp closes the gap directly. After the journal shows the origin move, the test waits for `drawnInput(f) == 1`, and only then checks that (30, 12) is not white. After the move to (30, 12) it expects 2. For a picture decoded before the origin move, the present lines go on to that check at once. The new lines keep pumping, because the stamp of such a picture reads 0.

One thing the pointer test leaves open is whether the pointer leaves a place. A picture that only gathers white pixels would pass it. A new test sends the pointer to (30, 12), waits for stamp 2 and expects white there. It then sends the pointer back to (0, 0), waits for stamp 3 and expects (30, 12) not to be white. I chose the origin as the return point because the pointer test already establishes that a pointer there leaves (30, 12) unpainted, so I assume nothing about the pointer's shape.

The same test then takes the count past one byte. Three inputs have been drawn at that point, and 254 more moves to (30, 12) bring the number to 257. The stamp is then blue 1, green 1 and red 0, and the helper computes 1 + 256 = 257. If blue and red were swapped in decoding, the earlier waits would already fail, since input 1 would read as 65536. If the green byte were lost, the picture would read 1 and the wait for 257 would run out.

The 254 moves are not awaited, in line with how the pointer test sends its move. They all carry the same position, so the result does not depend on the order in which the core takes them. The wait on the stamp covers the whole burst, and the journal must then hold exactly 257 entries. I could await each call instead, but that would only slow the test down and would move it away from the way the pointer senders work.

The second new test opens sessions to two different peers in one window instance. Both must draw their origin move and reach stamp 1. The left session then moves its pointer to (30, 12), and the right one sends its pointer to (0, 0). Both must reach stamp 2, with white at (30, 12) in the left picture and no white there in the right one.

Sending an input to the right session as well is deliberate. I could instead wait for a few more frames there and check that nothing changed, but that would rest on frames arriving steadily and would only show an absence. With its own second input, the right picture is known to be newer than the left session's move. If the left move had also reached the right session, its journal would hold three entries instead of two. The test checks both journal sizes and the message of each second entry.

I also considered `frame_log`, which reports the input number of each frame on the stand-in's side. It would show what the core drew, but not what the image model decoded, and the decoded picture is the subject of these tests. The stamp travels through the same buffer, size check and format conversion as the other pixels, so it tests the UI's side too. Fixed sleeps would be worse still, since they guess at the timing that the stamp states exactly.

No program behaviour changes, because all of this lives in the tests. The waits use `pumpUntil` with its usual bound, so a wrong stamp ends in a failed assertion and not in a hang. The new tests close their sessions and wait for the streams to end, as the pointer test does. The comment at the top of the file gains a few words about the input number, so that it still describes what the tests cover. One assumption remains to be checked by running them: that the stamped pixel is opaque, as the white pointer pixel is.

@@ -1,6 +1,7 @@
 // Device, session and input calls through the UI's bridge against the stand-in: results
 // arrive in their types, a session opens in the orders the windows use, and pointer
-// input sent by the UI comes back in the picture the image model decodes.
+// input sent by the UI comes back in the picture the image model decodes, together with
+// the number of the last input that picture drew.
 #include "bridge_fixture.hpp"
 #include "models/session_model/session_ffi.hpp"
 
@@ -14,6 +15,21 @@
     return b.sessionAddSync(id, peer, false, false, false, false, false, "", false, "", false, std::nullopt);
   }
   int64_t c(const char* name) { return standin::counter(standin::counters(), name); }
+  // A pixel of the decoded picture of display 0; 0 while there is none.
+  QRgb pixel(FFI& f, int x, int y) {
+    auto& images = f.imageModel().images();
+    auto it = images.find(0);
+    return it == images.end() ? QRgb(0) : it->second.pixel(x, y);
+  }
+  // The number of the last input that picture drew, as the stand-in stamps it into the
+  // bottom-left pixel (blue is the lowest byte, then green, then red); 0 without a picture.
+  int drawnInput(FFI& f) {
+    auto& images = f.imageModel().images();
+    auto it = images.find(0);
+    if (it == images.end()) return 0;
+    QRgb stamp = it->second.pixel(0, it->second.height() - 1);
+    return qBlue(stamp) | (qGreen(stamp) << 8) | (qRed(stamp) << 16);
+  }
 };
 
 TEST_F(SessionCallsTest, DeviceAnswersArriveInTheirTypes) {
@@ -117,18 +133,16 @@
   addNew(b, id, "peer");
   FFI f(ffi, id, "peer");
   f.start();
-  auto at = [&](int x, int y) {
-    auto& images = f.imageModel().images();
-    auto it = images.find(0);
-    return it == images.end() ? QRgb(0) : it->second.pixel(x, y);
-  };
+  auto at = [&](int x, int y) { return pixel(f, x, y); };
   ASSERT_TRUE(pumpUntil([&] { return f.framesArrived() > 0; }));
   // The first image sends the remote pointer to the display's origin.
   ASSERT_TRUE(pumpUntil([&] { return standin::input(text(id)).size() >= 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(f) == 1; }));  // a picture made after it
   EXPECT_NE(at(30, 12), qRgba(255, 255, 255, 255));
   b.sessionSendMouse(id, R"({"x":"30","y":"12"})");  // not awaited, as the pointer senders do
   ASSERT_TRUE(pumpUntil([&] { return at(30, 12) == qRgba(255, 255, 255, 255); }));
   EXPECT_EQ(qBlue(at(20, 12)), 20);  // the gradient elsewhere
+  EXPECT_EQ(drawnInput(f), 2);
   auto input = standin::input(text(id));
   ASSERT_EQ(input.size(), 2u);
   EXPECT_EQ(input[0]["args"]["msg"], json({{"x", "0"}, {"y", "0"}}));
@@ -137,5 +151,60 @@
   ASSERT_TRUE(pumpUntil([&] { return f.ended(); }));
 }
 
+TEST_F(SessionCallsTest, PicturesFollowThePointerAndCountItsInputs) {
+  standin::scenario({{"session", {{"displays", {{{"width", 40}, {"height", 20}}}}, {"fps", 200}}}});
+  auto& ffi = boundFFI(parseStartArguments({"multi_window", "1", R"({"type":1})"}));
+  auto& b = ffi.ffiBind();
+  const QRgb white = qRgba(255, 255, 255, 255);
+  QUuid id = QUuid::createUuid();
+  EXPECT_EQ(addNew(b, id, "peer"), "");
+  FFI f(ffi, id, "peer");
+  f.start();
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(f) == 1; }));  // the move to the origin
+  b.sessionSendMouse(id, R"({"x":"30","y":"12"})");
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(f) == 2; }));
+  EXPECT_EQ(pixel(f, 30, 12), white);
+  // Back at the origin: nothing of the pointer stays behind.
+  b.sessionSendMouse(id, R"({"x":"0","y":"0"})");
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(f) == 3; }));
+  EXPECT_NE(pixel(f, 30, 12), white);
+  // The number goes on into the stamp's second byte: 257 is blue 1, green 1.
+  for (int i = 0; i < 254; ++i) b.sessionSendMouse(id, R"({"x":"30","y":"12"})");
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(f) == 257; }));
+  EXPECT_EQ(pixel(f, 30, 12), white);
+  EXPECT_EQ(standin::input(text(id)).size(), 257u);
+  await(b.sessionClose(id));
+  ASSERT_TRUE(pumpUntil([&] { return f.ended(); }));
+}
+
+TEST_F(SessionCallsTest, TwoSessionsDrawAndCountTheirOwnInputs) {
+  standin::scenario({{"session", {{"displays", {{{"width", 40}, {"height", 20}}}}, {"fps", 200}}}});
+  auto& ffi = boundFFI(parseStartArguments({"multi_window", "1", R"({"type":1})"}));
+  auto& b = ffi.ffiBind();
+  const QRgb white = qRgba(255, 255, 255, 255);
+  QUuid leftId = QUuid::createUuid(), rightId = QUuid::createUuid();
+  EXPECT_EQ(addNew(b, leftId, "left"), "");
+  EXPECT_EQ(addNew(b, rightId, "right"), "");
+  FFI left(ffi, leftId, "left"), right(ffi, rightId, "right");
+  left.start();
+  right.start();
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(left) == 1 && drawnInput(right) == 1; }));
+  b.sessionSendMouse(leftId, R"({"x":"30","y":"12"})");
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(left) == 2; }));
+  // An input of its own makes the other picture newer than the first session's move.
+  b.sessionSendMouse(rightId, R"({"x":"0","y":"0"})");
+  ASSERT_TRUE(pumpUntil([&] { return drawnInput(right) == 2; }));
+  EXPECT_EQ(pixel(left, 30, 12), white);
+  EXPECT_NE(pixel(right, 30, 12), white);
+  auto leftInput = standin::input(text(leftId)), rightInput = standin::input(text(rightId));
+  ASSERT_EQ(leftInput.size(), 2u);
+  ASSERT_EQ(rightInput.size(), 2u);
+  EXPECT_EQ(leftInput[1]["args"]["msg"], json({{"x", "30"}, {"y", "12"}}));
+  EXPECT_EQ(rightInput[1]["args"]["msg"], json({{"x", "0"}, {"y", "0"}}));
+  await(b.sessionClose(leftId));
+  await(b.sessionClose(rightId));
+  ASSERT_TRUE(pumpUntil([&] { return left.ended() && right.ended(); }));
+}
+
 }  // namespace
 }  // namespace korvane::testing
